The hostile-page tests promise that no file is ever saved, but only the download test puts a file in the person's home folder and compares the folder's files afterwards. A page that opens windows, tries other schemes or moves to another origin could save or replace a file there, and its test would still pass. Each test of this fixture that runs in its child process should start with a file of the person's own in Downloads. It should fail at its end if the home folder's files differ, saying which file was saved, replaced or removed.

The fixture's SetUp gives each child process its own home folder with a Downloads folder in it, and the helper runs with that folder as its home. The file worth protecting is written elsewhere: the download test creates thesis.odt itself and keeps the result of filesUnder (home) in a local named before. That baseline belongs to one test, so the fixture has nothing it can compare with when another test ends. The promise about saved files therefore holds only as far as that one test checks it.

The other hostile pages matter just as much here. A window that is refused, a scheme that is refused or a document from another origin could each end in a saved file if the handling went wrong, and the tests for those pages look at addresses, log lines and page state. I want the file check to belong to the fixture, so that a test added later gets it without its author having to remember it.

Take a page that leaves Downloads/opened.html behind during a test that makes no listing. Today nothing compares the folder, so that test passes. With the new lines, homeBefore holds one entry, Downloads/thesis.odt with the text "the person's own work", and the listing at the end holds two. changedFiles finds no earlier entry for the second path and returns "saved Downloads/opened.html", so the expectation in TearDown fails with that line in its message. If a page overwrites the thesis instead, the path is found but the content differs, and the line reads "replaced Downloads/thesis.odt".

I could repeat the comparison at the end of every test body, but that means the same lines in several places, and an ASSERT that returns early would skip them. TearDown runs even after such a return, so one place covers every way a test body can return. I could also compare the two maps with EXPECT_EQ as a whole. A mismatch would then print complete file contents and leave the reader to find the difference, whereas a short list of paths with a verb says at once what happened. That is why changedFiles is a function of its own that returns a StringArray.

The thesis has to move into SetUp together with the baseline. If the download test went on writing it, the file would appear after homeBefore was taken and TearDown would report it as saved. With the file in the fixture, every test also has something that a page could replace, not just an empty folder. The download test keeps its own before listing, so what it compares against that local is the same as now: SetUp has already written the same text to the same path, and thesis becomes a member that the test can still read.

The order inside TearDown matters. The comparison runs before ProductWebViewTest::TearDown, because the base class prints the helper's log when the test has failed, and a saved file is exactly the kind of failure that log can help explain. The page is still open at that moment, so the check judges the folder as the test body left it. It makes no claim about what happens while the view closes.

The isChildProcess guard is needed. Each of these tests first runs in a parent process that only starts the child, and there SetUp returns before home is assigned. Listing files under an empty juce::File would be meaningless at best. In the child, home is assigned before the first assertion of this SetUp, so even a failed set-up gives TearDown a real folder to list. An assertion that fails before homeBefore is filled may cause an extra message, but that test has failed already.

The three kinds of change should stay distinct: a new path is saved, a known path with other content is replaced, and a path missing from the later listing is removed. An unchanged folder must give an empty array, since that is what lets the existing tests pass. The download test probably shows already that starting the helper adds nothing to this listing, because it compares the folder after its page has loaded. I therefore expect the other tests to meet the same condition, and running the whole fixture once will confirm it.

@@ -20,6 +20,26 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
         files[entry.getFile().getRelativePathFrom (folder)] = entry.getFile().loadFileAsString();
     return files;
+}
+
+/** What became of the files between two listings by filesUnder: one line for
+    each that was saved, replaced or removed; empty when they are the same. */
+juce::StringArray changedFiles (const std::map<juce::String, juce::String>& before,
+                                const std::map<juce::String, juce::String>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, content] : after)
+    {
+        const auto earlier = before.find (path);
+        if (earlier == before.end())
+            changes.add ("saved " + path);
+        else if (earlier->second != content)
+            changes.add ("replaced " + path);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+    return changes;
 }
 
 class HostileProductPageTest : public ProductWebViewTest
@@ -34,9 +54,25 @@
         home = root.getRoot().getChildFile ("home");
         downloads = home.getChildFile ("Downloads");
         ASSERT_TRUE (downloads.createDirectory());
+        // A file of the person's own, which no page may touch.
+        thesis = downloads.getChildFile ("thesis.odt");
+        ASSERT_TRUE (thesis.replaceWithText ("the person's own work"));
+        homeBefore = filesUnder (home);
         homeVariable = std::make_unique<hubtest::ScopedEnvironmentVariable> ("HOME", home.getFullPathName());
         configVariable = std::make_unique<hubtest::ScopedEnvironmentVariable> ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
         opener = std::make_unique<hubtest::RecordingUrlOpener> (root.getRoot().getChildFile ("opener"));
+    }
+
+    void TearDown() override
+    {
+        // Whatever the page tried, the home folder's files are as they were.
+        // Checked first: the base prints the helper's log after a failure.
+        if (hubtest::isChildProcess())
+        {
+            const auto changes = changedFiles (homeBefore, filesUnder (home));
+            EXPECT_TRUE (changes.isEmpty()) << "in the home folder:\n" << changes.joinIntoString ("\n");
+        }
+        ProductWebViewTest::TearDown();
     }
 
     ProductWebView& openTestPage (const std::string& path)
@@ -56,7 +92,8 @@
         return addresses;
     }
 
-    juce::File home, downloads;
+    juce::File home, downloads, thesis;
+    std::map<juce::String, juce::String> homeBefore;  // the home folder's files before the first page
     std::unique_ptr<hubtest::ScopedEnvironmentVariable> homeVariable, configVariable;
     std::unique_ptr<hubtest::RecordingUrlOpener> opener;
 };
@@ -65,8 +102,6 @@
 TEST_F (HostileProductPageTest, noFileIsSavedOrReplacedAndAClickedDownloadGoesToTheOpenerOnce)
 {
     RUN_ON_OWN_DISPLAY();
-    const auto thesis = downloads.getChildFile ("thesis.odt");
-    ASSERT_TRUE (thesis.replaceWithText ("the person's own work"));
     const auto before = filesUnder (home);
 
     // Without a click: a scripted download link, attachments in frames (one
